Tidy how the phone link server takes its settings and its phones from the fixture when it starts. Today the rule that a missing or wrongly typed field leaves the default in force is spelled out again for almost every field. It appears in two different forms, each naming its key twice, and start() also holds the field-by-field building of a phone record in the middle of its locking and listening code. State the rule once for texts and once for ints, and keep record building apart from startup. Which phones exist, their values, the host, the port and the control limit must stay the same.

The fixture is loosely typed JSON, so start() checks the type of nearly everything it reads before it converts it. The host, the port, the control limit, padName, authorizedUserId, supplierType and both status fields in phoneIsOff follow one rule: use the field if it has the right type, otherwise keep a default. The rule is fine, but it is written out by hand each time, sometimes as an if around an assignment and sometimes as a conditional expression.

The cost is in reading and in extending. Each key is written twice, once for the type test and once for the conversion, and a slip in one of the two would compile and silently yield the default or a conversion of the wrong field. The loop over the phones also fills a PhoneRecord field by field while the state lock is held, which hides the short story start() has to tell: read the link settings, make a SimulatedPhone per record, then listen.

I put the rule into two small functions in the anonymous namespace, textOr for strings and intOr for ints. Each takes the field itself and a fallback, so a key is named once at the call. A third function, recordOf, builds the whole PhoneRecord next to phoneIsOff, which it calls. Free functions are enough, because none of this needs the server's members, and the class declaration stays as it is.

I considered a single template over the JSON type, but two types with two conversions do not justify it. I also leave userId out of intOr. It is tested with isIntegral and converted with asInt64, because user ids are 64 bits wide. Under intOr an id of 5000000000 would fail isInt and become 0, where the present line keeps 5000000000. It is the only field of that width here, so its conditional stays written out in recordOf, with a comment that gives the reason.

Take a phone with padCode "A1", a numeric padName of 7, no supplierType and a cvmStatus of "102" written as a string. Under the present lines padName becomes "A1", supplierType stays empty, and the cvmStatus counts as 100 because it is not an int, so the phone is on. Under the new lines textOr returns the pad code for padName and an empty string for supplierType, while intOr returns 100, so the record is identical. If cvmStatus is the number 102, both forms give 102 and the phone is off.

The status field needs a fallback that cannot be mistaken for the value being tested. The present test requires an int equal to 2. With intOr and a fallback of 0, a missing or textual status compares as 0 and does not turn the phone off, exactly as now. For the link settings, a port of 7000 is taken when anyPort is false and ignored when it is true, since the read stays behind that flag. A missing port leaves the 0 that was set before, and a missing host leaves "127.0.0.1".

The control limit is the one server member where the mechanics differ slightly. Today nothing is stored when the field is not an int; with intOr the current value is loaded and stored back. The resulting limit is the same, including one set before start(), unless another thread changes it between the load and the store. This happens during startup, before the listener accepts anyone, so I accept that. The check that an entry is an object with a string padCode stays in the loop, because it decides whether to skip the entry, and recordOf states it as its precondition.

No caller has to change, and existing tests should pass as they are. If I pinned this down further, I would start the server on a fixture whose phones have a missing padName, a textual cvmStatus, a status of 2 and a userId above the int range, then check record() and isOff() on each phone. That covers every fallback that could plausibly go wrong, and the wide userId guards against someone later folding that line into intOr.

@@ -14,12 +14,37 @@
 
 using namespace phonelink;
 
+// What the field holds when it is a string, otherwise the fallback. A missing field and one of
+// another type are treated alike.
+std::string textOr(const Json::Value& field, const std::string& fallback) {
+  return field.isString() ? field.asString() : fallback;
+}
+
+// The same for a number that fits an int.
+int intOr(const Json::Value& field, int fallback) {
+  return field.isInt() ? field.asInt() : fallback;
+}
+
 // Either field can turn the phone off: status 2 does so whatever cvmStatus says, and so does a
 // cvmStatus other than 100 or 101. A cvmStatus that is missing or not an integer counts as 100, so
 // a record with neither field is on.
 bool phoneIsOff(const Json::Value& p) {
-  int cvm = p["cvmStatus"].isInt() ? p["cvmStatus"].asInt() : 100;
-  return (p["status"].isInt() && p["status"].asInt() == 2) || (cvm != 100 && cvm != 101);
+  const int cvm = intOr(p["cvmStatus"], 100);
+  return intOr(p["status"], 0) == 2 || (cvm != 100 && cvm != 101);
+}
+
+// The record of a fixture phone. The caller has checked that p is an object whose padCode is a
+// string; any other field may be missing or of the wrong type and then gets its default.
+PhoneRecord recordOf(const Json::Value& p) {
+  PhoneRecord record;
+  record.padCode = p["padCode"].asString();
+  record.padName = textOr(p["padName"], record.padCode);
+  // Not intOr: user ids are 64 bits wide, and a large one would be lost to the fallback.
+  record.userId = p["userId"].isIntegral() ? p["userId"].asInt64() : 0;
+  record.authorizedUserId = textOr(p["authorizedUserId"], {});
+  record.supplierType = textOr(p["supplierType"], {});
+  record.off = phoneIsOff(p);
+  return record;
 }
 
 }  // namespace
@@ -40,20 +65,14 @@
     auto guard = context.state().lock();
     Json::Value& fixture = context.state().fixture();
     const Json::Value& link = fixture["phoneLink"];
-    if (link["host"].isString()) host = link["host"].asString();
+    host = textOr(link["host"], host);
     // With anyPort the fixture's port is ignored and stays 0, which lets the listener take a free
     // one.
-    if (link["port"].isInt() && !anyPort) port = link["port"].asInt();
-    if (link["controlLimit"].isInt()) controlLimit_.store(link["controlLimit"].asInt());
+    if (!anyPort) port = intOr(link["port"], port);
+    controlLimit_.store(intOr(link["controlLimit"], controlLimit_.load()));
     for (const auto& p : fixture["phones"]) {
       if (!p.isObject() || !p["padCode"].isString()) continue;
-      PhoneRecord record;
-      record.padCode = p["padCode"].asString();
-      record.padName = p["padName"].isString() ? p["padName"].asString() : record.padCode;
-      record.userId = p["userId"].isIntegral() ? p["userId"].asInt64() : 0;
-      if (p["authorizedUserId"].isString()) record.authorizedUserId = p["authorizedUserId"].asString();
-      if (p["supplierType"].isString()) record.supplierType = p["supplierType"].asString();
-      record.off = phoneIsOff(p);
+      const PhoneRecord record = recordOf(p);
       phones_[record.padCode] = std::make_shared<SimulatedPhone>(record);
     }
   }
